The project space panel tests follow a choice of folders mainly through labels. They don't check which folders and how many bytes the panel itself reports as chosen. They also don't cover the build and pods targets switched on together, a declined confirmation, or another client changing the projects while folders are ticked. A clean deletes folders, so a choice that silently goes wrong is costly. Please cover these cases against the real backend: exact sums, a declined clean that queues nothing and keeps the choice, a project that moves to another folder, and one that joins a chosen folder.

The panel's main job is to hold a choice of folders and say what cleaning them would free. The listing test ticks the Shop row and then compares the text of spaceFreed and of the clean button. Both are strings made for the user. The panel also offers chosenFolders, chosenBytes and allBytes as public members, and the listing test calls none of them around its ticks.

That leaves two weak points. A count such as "3 Ordner leeren" says how many folders are chosen, but not which ones. A sum that has passed through formatBytes probably loses its last digits, so a small error in it could still give the same text. Since the choice decides what gets deleted, I want the tests to name the folders and compare raw bytes.

The first step is therefore to sharpen the listing test where it already ticks. Before the tick I expect no chosen path, zero chosen bytes, and a total of flutterClean(shop) plus flutterClean(large). After the tick I expect exactly the path of shop and exactly flutterClean(shop). The label checks stay beside these, because the label is what the user reads.

Suppose shop would free 200 KiB and large 600 KiB. Today the test compares only formatted text for those two amounts. With the new checks, chosenBytes has to be 204800 and allBytes 819200 after the tick on Shop. A result of 204801 would fail, even if its formatted text were the same.

Choosing all gets the same treatment. The button reads "3 Ordner leeren" there, and the third folder is the one that is missing on disk. I compare the set of paths, including apps/weg, and expect chosenBytes to equal allBytes. This shows that the missing folder is a real member of the choice, although it adds nothing to the sum.

For the paths I use a std::set of strings built from chosenFolders. The header says which folders that function returns but promises no order, so a comparison by position would pin down something nobody has stated. A set could hide a duplicate, which is why the shared-folder case also checks the number of chosen folders directly.

Ticking a row by its path is needed several times, so it becomes a small helper in the fixture. It looks the row up again on each call, which matters because a redraw may replace the widgets. The queue test has two open-coded ticks that do the same thing, and I move them to the helper so that there is one way to tick a row by path.

The next gap is the targets. With the build and pods chips both on, a row should show the flutter clean figure plus the pods folder, and the panel's sums should include both parts. If shop frees 200 KiB through the clean and its pods take 24 KiB, the expected figure for shop is 224 KiB, or 229376 bytes. I also check chosenKeys, so that a failure shows whether the chips or the addition went wrong.

The declined confirmation is the case with the most at stake. The test ticks two folders, presses the clean button, waits for the dialog and rejects it. After the client has settled, no run of kind "clean" may exist on the backend, and .dart_tool must still be there in both folders. The choice must also survive, because the header says the panel keeps the chosen folders while it is shown. A user who cancels to look at something again shouldn't have to tick everything anew.

I use reject on the dialog and not a click on a cancel button. The shared fixture already closes open dialogs that way at the end of a test, and I don't know the object name of a cancel button. The path through the button itself is probably the same, but this test doesn't prove that.

The remaining cases concern changes from another client. chosenFolders is documented as returning the chosen folders that are still folders of the configuration, and that condition only matters when the configuration changes under a live panel. The test ticks shop and large, then stores the project "gross" with the path of a third Flutter folder. From then on, large must be out of the choice, and the new folder must not inherit its tick just because the project has the same id.

With shop at 200 KiB, large at 600 KiB and the new folder at 400 KiB, chosenBytes goes from 819200 to 204800 when the project moves, and allBytes goes from 819200 to 614400. The "Wird frei:" label has to follow, since the header ties its text to these two sums. I write the new folder at scale 2, so it's larger than shop and has to come first once it is measured. That gives the test a clear state to wait for.

The opposite change is a new project that points at a folder already ticked. Its path carries a trailing slash, so it also exercises the grouping on a live panel. The row should then name three projects, while the choice remains one folder and its bytes are counted once. Both configuration tests keep three folders, so the existing measured condition still fits.

Timing needs some care in these two tests. Storing a project returns as soon as the backend has answered, while the panel learns of the change later through the event stream. I therefore wait for the new path or the new names together with measured before I compare sums. The wait also checks that the list of rows isn't empty before it takes the first one, because every call to rows lets the event loop run. What these tests must pin down is the final state, and the order of the intermediate redraws stays open.

@@ -1,7 +1,9 @@
 // The project space panel over a real backend and folders on disk: folders
 // shared by two projects, rows by size with du's figures, the sums and the
 // choice, the chips, the measuring count, and cleans queued per folder whose
-// results the panel shows once they ran; snapshots light and dark.
+// results the panel shows once they ran; the choice after a declined
+// confirmation and while another client changes the projects; snapshots light
+// and dark.
 #include "ui/cleanup/project_space_panel.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,18 @@
 
   static QString bytes(int64_t value) { return QString::fromStdString(formatBytes(value)); }
 
+  // Flips the check box of the folder's row, looked up anew on each call.
+  void tick(const fs::path& path) const {
+    row(path)->findChild<QCheckBox*>(QStringLiteral("folderCheck"))->click();
+  }
+
+  // The folders the panel itself reports as chosen, in no particular order.
+  static std::set<std::string> chosenPaths(const ProjectSpacePanel& panel) {
+    std::set<std::string> paths;
+    for (const ProjectFolder& folder : panel.chosenFolders()) paths.insert(folder.path);
+    return paths;
+  }
+
   // Set by writeProjects() and empty before it. They serve both for measuring on disk and for
   // finding the rows.
   fs::path shop;
@@ -147,9 +161,16 @@
   EXPECT_EQ(cleanChosen->text(), "0 Ordner leeren");
   EXPECT_FALSE(cleanChosen->isEnabled());
 
+  // The panel's own figures are compared in raw bytes, which no rounding can blur.
+  EXPECT_EQ(chosenPaths(*panel), std::set<std::string>());
+  EXPECT_EQ(panel->chosenBytes(), 0);
+  EXPECT_EQ(panel->allBytes(), flutterClean(shop) + flutterClean(large));
+
   // A tick moves the first figure and the button's count, while the total after "von" stays the
   // same.
   shown[1]->findChild<QCheckBox*>(QStringLiteral("folderCheck"))->click();
+  EXPECT_EQ(chosenPaths(*panel), (std::set<std::string>{shop.string()}));
+  EXPECT_EQ(panel->chosenBytes(), flutterClean(shop));
   EXPECT_EQ(
       find<QLabel>("spaceFreed")->text(),
       QStringLiteral("Wird frei: ") + bytes(flutterClean(shop)) + QStringLiteral(" von ") + all);
@@ -163,6 +184,9 @@
   // Choosing all ticks the missing folder too, so the count is 3 although just two folders have
   // something to free.
   EXPECT_EQ(cleanChosen->text(), "3 Ordner leeren");
+  EXPECT_EQ(chosenPaths(*panel), (std::set<std::string>{shop.string(), large.string(),
+                                                        (home() / "apps/weg").string()}));
+  EXPECT_EQ(panel->chosenBytes(), panel->allBytes());
   EXPECT_EQ(find<QLabel>("spaceFreed")->text(),
             QStringLiteral("Wird frei: ") + all + QStringLiteral(" von ") + all);
   snapshotEach(QStringLiteral("project_space_panel"), QSize(1100, 600), [&](QWidget& frame) {
@@ -218,8 +242,8 @@
   loadState();
   show(new ProjectSpacePanel(*state));
   ASSERT_TRUE(waitUntil([&] { return measured(); }, 20000));
-  row(shop)->findChild<QCheckBox*>(QStringLiteral("folderCheck"))->click();
-  row(large)->findChild<QCheckBox*>(QStringLiteral("folderCheck"))->click();
+  tick(shop);
+  tick(large);
   find<QPushButton>("spaceCleanChosen")->click();
   EXPECT_EQ(acceptConfirmation(), "2 Projektordner leeren?");
   EXPECT_EQ(toastText(), "2× Aufräumen eingereiht – Fortschritt im Tab „Warteschlange\".");
@@ -268,6 +292,94 @@
   }));
 }
 
+TEST_F(ProjectSpaceLive, AddsUpTheTargetsOfEachFolder) {
+  writeProjects();
+  loadState();
+  auto* panel = show(new ProjectSpacePanel(*state));
+  ASSERT_TRUE(waitUntil([&] { return measured(); }, 20000));
+  tick(shop);
+  find<ToggleChip>("spaceChip:ios_pods")->click();
+  EXPECT_EQ(panel->chosenKeys(), (std::set<std::string>{"build", "ios_pods"}));
+
+  const int64_t ofShop = flutterClean(shop) + duBytes(shop / "ios/Pods");
+  const int64_t ofLarge = flutterClean(large) + duBytes(large / "ios/Pods");
+  EXPECT_EQ(textIn(row(shop), "folderFreeable"), bytes(ofShop));
+  EXPECT_EQ(textIn(row(large), "folderFreeable"), bytes(ofLarge));
+  EXPECT_EQ(panel->chosenBytes(), ofShop);
+  EXPECT_EQ(panel->allBytes(), ofShop + ofLarge);
+}
+
+TEST_F(ProjectSpaceLive, QueuesNothingAndKeepsTheChoiceWhenDeclined) {
+  writeProjects();
+  loadState();
+  auto* panel = show(new ProjectSpacePanel(*state));
+  ASSERT_TRUE(waitUntil([&] { return measured(); }, 20000));
+  tick(shop);
+  tick(large);
+  find<QPushButton>("spaceCleanChosen")->click();
+  ASSERT_TRUE(waitUntil([&] { return openDialog<QDialog>() != nullptr; }));
+  openDialog<QDialog>()->reject();
+  EXPECT_TRUE(waitUntil([&] { return openDialog<QDialog>() == nullptr; }));
+  // A clean queued by mistake would have reached the backend after this.
+  live->settle();
+
+  for (const Json& run : backendRuns()) {
+    EXPECT_NE(jsonStringOr(jsonAt(run, "kind"), ""), "clean");
+  }
+  EXPECT_TRUE(fs::exists(shop / ".dart_tool"));
+  EXPECT_TRUE(fs::exists(large / ".dart_tool"));
+  EXPECT_EQ(chosenPaths(*panel), (std::set<std::string>{shop.string(), large.string()}));
+  EXPECT_EQ(find<QPushButton>("spaceCleanChosen")->text(), "2 Ordner leeren");
+}
+
+TEST_F(ProjectSpaceLive, DropsAChosenFolderWhenItsProjectMoves) {
+  writeProjects();
+  // Larger than the shop, so its row comes first once it is measured.
+  const fs::path moved = writeFlutterFolder("apps/umzug", 2);
+  loadState();
+  auto* panel = show(new ProjectSpacePanel(*state));
+  ASSERT_TRUE(waitUntil([&] { return measured(); }, 20000));
+  tick(shop);
+  tick(large);
+  storeProject("gross", "Großkunde", moved.string());
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        if (!measured()) return false;
+        const std::vector<QWidget*> shown = rows();
+        return !shown.empty() && textIn(shown.front(), "folderPath") == "~/apps/umzug";
+      },
+      20000));
+
+  // The tick belongs to the folder, so the project doesn't take it along.
+  EXPECT_EQ(chosenPaths(*panel), (std::set<std::string>{shop.string()}));
+  EXPECT_FALSE(row(moved)->findChild<QCheckBox*>(QStringLiteral("folderCheck"))->isChecked());
+  const int64_t all = flutterClean(shop) + flutterClean(moved);
+  EXPECT_EQ(panel->chosenBytes(), flutterClean(shop));
+  EXPECT_EQ(panel->allBytes(), all);
+  EXPECT_EQ(find<QLabel>("spaceFreed")->text(), QStringLiteral("Wird frei: ") +
+                                                    bytes(flutterClean(shop)) +
+                                                    QStringLiteral(" von ") + bytes(all));
+}
+
+TEST_F(ProjectSpaceLive, CountsAChosenFolderOnceWhenAProjectJoinsIt) {
+  writeProjects();
+  loadState();
+  auto* panel = show(new ProjectSpacePanel(*state));
+  ASSERT_TRUE(waitUntil([&] { return measured(); }, 20000));
+  tick(shop);
+  storeProject("shop-web", "Shop Web", shop.string() + "/");
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return measured() && textIn(row(shop), "folderNames") == "Shop, Shop Staging, Shop Web";
+      },
+      20000));
+
+  EXPECT_EQ(panel->chosenFolders().size(), 1u);
+  EXPECT_EQ(chosenPaths(*panel), (std::set<std::string>{shop.string()}));
+  EXPECT_EQ(panel->chosenBytes(), flutterClean(shop));
+  EXPECT_EQ(panel->allBytes(), flutterClean(shop) + flutterClean(large));
+}
+
 TEST_F(ProjectSpaceLive, SaysSoWithoutProjects) {
   loadState();
   show(new ProjectSpacePanel(*state));
